The Dutch folder-and-file statistics line and the running "Tot nu toe … gevonden in …" subtitle build several temporary strings for each text they return. These are the kind of texts that get refreshed repeatedly while a scan counts upwards, so that work is repeated for nothing. Make both cheaper to produce, with exactly the same wording, singular and plural agreement and number formatting as today.

Both `statsLine` and `scanningSubtitle` show two numbers, and each number has its own noun. Today they solve the agreement by calling `counted` once per noun and then combining the finished phrases. `counted` goes through `fill`, so each phrase costs a UTF-8 conversion of its template, a number text and an `arg` pass. `statsLine` then converts the separator as well and concatenates three pieces. `scanningSubtitle` converts an outer template and runs a third `arg` pass to copy the two phrases into it. In both methods the phrases are thrown away immediately.

The counts in these texts grow while a scan runs, so the methods are probably called on most progress updates; how often the interface asks for them still has to be checked. I have no measurement, but the saving follows directly from the code. Each method goes from three UTF-8 conversions to one. `statsLine` goes from two `arg` passes and two concatenations to a single `arg` pass, and `scanningSubtitle` goes from three `arg` passes to one. The two number texts remain, because the locale has to write them.

Two nouns with two forms each give four combinations, so I write out four whole templates per method and choose one before anything is converted. The choice is three integer comparisons on `const char*` literals. I nest `singularOrPlural` instead of testing for 1 by hand, so the plural rule stays in one place. Keeping decoded templates in static `QString` objects would also avoid conversions, but it would add shared state and would still leave the phrases to be built and joined. The price of my approach is that the nouns are repeated across the templates. That is acceptable for two short texts, and a translator then sees each sentence whole. The comment in `statsLine` that argues for joining two phrases, and the one in `scanningSubtitle` that describes finished phrases as arguments, both have to be rewritten.

The results must match character for character. For `statsLine(1, 12)` the present code builds "1 map" and "12 bestanden gecontroleerd" and joins them into "1 map · 12 bestanden gecontroleerd". The new code picks "%1 map · %2 bestanden gecontroleerd" and fills in 1 and 12, which gives the same line. For `scanningSubtitle(1, 3)` both ways give "Tot nu toe 1 bestand gevonden in 3 mappen". Zero still takes the plural, and large counts still go through `locale()`, so their grouping is unchanged.

The main risk is swapping the numbers, because `statsLine` takes folders first while `scanningSubtitle` takes files first. In each method I keep `%1` and `%2` in the order of its parameters, across all four templates. A test should pin all four singular and plural combinations for both methods, using different values for the two counts wherever both are plural, so that a swapped placeholder shows up. A case with 0 and one with a count above a thousand would cover the plural rule and the grouping.

@@ -118,11 +118,15 @@
     return fill(locale(), singularOrPlural(total, "%1 / %2 paar vergelijken", "%1 / %2 paren vergelijken"), done, total);
   }
   QString statsLine(std::int64_t dirs, std::int64_t files) const override {
-    // Folders and files each need their own singular or plural, so the line is joined from two
-    // phrases instead of one template with four variants. One folder and 12 files give "1 map · 12
-    // bestanden gecontroleerd".
-    return counted(locale(), dirs, "%1 map", "%1 mappen") + utf8(" · ") +
-           counted(locale(), files, "%1 bestand gecontroleerd", "%1 bestanden gecontroleerd");
+    // Folders and files each need their own singular or plural. The four combinations are written
+    // out whole, so that a running scan does not build two phrases only to join them. One folder
+    // and 12 files give "1 map · 12 bestanden gecontroleerd".
+    const char* templ = singularOrPlural(
+        dirs,
+        singularOrPlural(files, "%1 map · %2 bestand gecontroleerd", "%1 map · %2 bestanden gecontroleerd"),
+        singularOrPlural(files, "%1 mappen · %2 bestand gecontroleerd", "%1 mappen · %2 bestanden gecontroleerd"));
+    // In all four, %1 is the number of folders and %2 the number of files.
+    return fill(locale(), templ, dirs, files);
   }
   QString skippedTooLarge(std::int64_t files) const override { return fill(locale(), "overgeslagen, te groot: %1", files); }
 
@@ -132,11 +136,16 @@
   QString idleSubtitle() const override { return utf8("Kies links mappen en klik op ‘Zoeken naar duplicaten’."); }
   QString scanningBadge() const override { return utf8("bezig met scannen…"); }
   QString scanningSubtitle(std::int64_t files, std::int64_t dirs) const override {
-    // The arguments are finished phrases, not bare numbers, so each noun agrees with its own
-    // count. For 1 file in 3 folders, "1 bestand" and "3 mappen" go in, giving "Tot nu toe 1
-    // bestand gevonden in 3 mappen". The outer template must not repeat the nouns.
-    return fill(locale(), "Tot nu toe %1 gevonden in %2", counted(locale(), files, "%1 bestand", "%1 bestanden"),
-                counted(locale(), dirs, "%1 map", "%1 mappen"));
+    // Whole sentences for the four combinations, as in statsLine, so each noun agrees with its own
+    // count and the text is filled in one pass. 1 file in 3 folders gives "Tot nu toe 1 bestand
+    // gevonden in 3 mappen".
+    const char* templ = singularOrPlural(
+        files,
+        singularOrPlural(dirs, "Tot nu toe %1 bestand gevonden in %2 map", "Tot nu toe %1 bestand gevonden in %2 mappen"),
+        singularOrPlural(dirs, "Tot nu toe %1 bestanden gevonden in %2 map",
+                         "Tot nu toe %1 bestanden gevonden in %2 mappen"));
+    // Here %1 is the number of files and %2 the number of folders, the reverse of statsLine.
+    return fill(locale(), templ, files, dirs);
   }
   QString streamingFooter() const override {
     return utf8("Bezig met scannen… nieuwe groepen verschijnen hier automatisch");
